The online count tests read document bodies, and the poller test swaps the network for a lambda, so the step between them, `fetchOnlineCount`, is not exercised here. Please add coverage for it without touching the network. It should show which request goes out on the default port and on a given one. It should also show that no answer, an unreadable body, a document voided by a bad slots value and a genuine count of 0 give the right count and failure. Finally, cover the poller fed by that fetch, because a mix-up there would show players the wrong counter.

The comment at the top of this file describes the path of a status document: body text is read into a count or a whole status, the status becomes a script, and a poller repeats fetch, script and sleep. The same comment says that the poller test replaces the network with a lambda. The reading and the polling are therefore checked separately, while the function that joins them, `fetchOnlineCount`, is bypassed. That function chooses the request and sorts the outcome into an `OnlineFetch`, so it deserves checks of its own.

The contract is clear from the declarations I have to work with. `fetchOnlineCount` does a GET of `https://host:port/online.json`, with port 443 unless one is given. `OnlineFetch` holds an optional count, a `StatusFailure` and an optional whole status. `HttpsClient::get` returns the body whatever the status code was, or no value when no answer arrived. The natural mistakes are to report `NoAnswer` and `NotACount` the wrong way round, or to treat a count of 0 as a failure.

`HttpsClient` is an abstract class and `fetchOnlineCount` takes it by reference, so the seam already exists. I can derive a small client inside the test's anonymous namespace that returns prepared answers in order and records what each GET asked for. A local HTTP server would also work, but it would bring ports, threads and timeouts into tests that should take no real time. Another lambda returning a ready-made `OnlineFetch` would bypass exactly the function I want to run.

The client has to override the three pure virtual functions: `get`, `post` and `download`. Only `get` has a role for this document, so the other two call `ADD_FAILURE()` and return their empty results. If the fetch ever used one of them, the test would say so plainly. `setProxy` has a default body and needs no override. The answers are read with `at`, so a request beyond the prepared list throws instead of reading past the end of the vector.

Each recorded request is one string: `s:` or `p:` for https or plain http, then the host, the port and the path. Comparing the whole `asked` vector checks the scheme, the address and the number of requests at once. I spell the path out as `/online.json` instead of building the expectation from `kStatusPath`, because a test that used the constant would follow any accidental change to it.

The fetch test is a table of four answers. With no value from the client, the result should be no count and `NoAnswer`. With an HTML error page it should be no count and `NotACount`. The third body, `{"online":12,"slots":0}`, is the subtle one. It contains a perfectly good 12, but slots must lie between 1 and `kMaxSlots`, and one bad member makes the whole document no status. The expectation is therefore no count and `NotACount`, not 12.

The fourth body, `{"online":0,"slots":64}`, should give a count of 0, `StatusFailure::None` and a status that is present. An implementation that tested the number instead of the optional would call this empty server a failure, and this row would catch it. For every row I also expect the status to be present just when the count is, because both come from the same document. Today neither of these bodies passes through `fetchOnlineCount` in this file, so such a mistake would go unnoticed here.

A second poller test then joins the pieces. Its fetch lambda calls `fetchOnlineCount` on the same kind of client, which is given no answer, an HTML page and `{"online":0,"slots":64}` in that order. After three steps the page should have received the script for `std::nullopt` twice and then the script for a `ServerStatus` with 0 online and 64 slots. Comparing complete scripts also shows that the slots survive the trip, which the table does not check by itself. This test passes port 8443 explicitly, so between them the two tests cover the default port and a given one.

I leave log lines and sleep periods out of the joined test. The existing poller expectation already compares log lines, scripts and sleep entries in one event list, and repeating it would only make two tests fail for one cause. The sleep lambda does nothing, so the three steps return at once. The joined test installs no sink either, which means that the poller's diagnostics only go to standard error and no reference to a local list has to be cleared afterwards.

Two small things have to follow. The comment at the top speaks of a single poller test, which stops being accurate, so it must say which poller test uses the lambdas and the sink and which tests use the prepared client. The file should also include `platform/https_client.h`, `<string>` and `<utility>` directly, since it names those types and `std::move` itself. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,22 +2,51 @@
  * Checks the path a status document takes: body text is read into a count or a whole status, the
  * status is turned into a script for the page, and a poller repeats fetch, script and sleep. Most
  * tests are tables, with a helper that flattens a result into one string so that a case compares
- * every field at once. The poller test replaces the network, the page and the clock with lambdas
- * that write to one event list, which makes their order part of the expectation. It also installs
- * a process-wide diagnostic sink, which must be cleared before that list goes out of scope.
+ * every field at once. The first poller test replaces network, page and clock with lambdas that
+ * write to one event list, which makes their order part of the expectation. It also installs a
+ * process-wide diagnostic sink, which must be cleared before that list goes out of scope. The
+ * second one and the fetch test run fetchOnlineCount on a client with prepared answers.
  */
 #include <gtest/gtest.h>
 
 #include "status/online_count.h"
 #include "status/online_poller.h"
 #include "platform/diagnostic.h"
+#include "platform/https_client.h"
 #include "build_names.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo::status {
 namespace {
+
+// Gives prepared answers in order and writes down what each GET asked for. A status document
+// takes a GET, so a POST or a download fails the test.
+class ScriptedClient : public platform::HttpsClient {
+ public:
+  explicit ScriptedClient(std::vector<std::optional<std::string>> answers)
+      : answers_(std::move(answers)) {}
+  std::optional<std::string> get(const platform::HttpsGet& request) override {
+    asked.push_back((request.secure ? "s:" : "p:") + request.host + ":" +
+                    std::to_string(request.port) + request.path);
+    return answers_.at(asked.size() - 1);
+  }
+  std::optional<platform::HttpAnswer> post(const platform::HttpPost&) override {
+    ADD_FAILURE() << "a POST for the status document";
+    return std::nullopt;
+  }
+  bool download(const platform::HttpsGet&, const BodySink&) override {
+    ADD_FAILURE() << "a download of the status document";
+    return false;
+  }
+  std::vector<std::string> asked;  // "s:" or "p:", then host:port/path
+
+ private:
+  std::vector<std::optional<std::string>> answers_;
+};
 
 // No value: the document holds no count (the counter shows a dash, getOnlineCount 0).
 TEST(OnlineCountDecoding, AcceptsOnlyA64BitIntegerInTheFirstValue) {
@@ -150,6 +179,30 @@
     if (status) {
       EXPECT_EQ(shape(*status), *c.read) << c.body.substr(0, 120);
     }
+  }
+}
+
+// One https GET per fetch; its body gives the count and the status, or the reason for neither.
+TEST(OnlineCountFetch, TellsNoAnswerAnUnreadableBodyAndACountOfZeroApart) {
+  struct Case {
+    std::optional<std::string> answer;  // none: no answer arrived
+    std::optional<std::int64_t> count;
+    StatusFailure failure;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, StatusFailure::NoAnswer},
+      {"<html>502 Bad Gateway</html>", std::nullopt, StatusFailure::NotACount},
+      {R"({"online":12,"slots":0})", std::nullopt, StatusFailure::NotACount},  // 0 slots void it
+      {R"({"online":0,"slots":64})", 0, StatusFailure::None},
+  };
+  for (const Case& c : cases) {
+    ScriptedClient client(std::vector{c.answer});
+    const OnlineFetch fetched = fetchOnlineCount(client, "status.example");
+    const std::string body = c.answer.value_or("no answer");
+    EXPECT_EQ(fetched.count, c.count) << body;
+    EXPECT_EQ(fetched.failure, c.failure) << body;
+    EXPECT_EQ(fetched.status.has_value(), c.count.has_value()) << body;
+    EXPECT_EQ(client.asked, std::vector<std::string>{"s:status.example:443/online.json"}) << body;
   }
 }
 
@@ -230,5 +283,20 @@
           "1234", "sleep 15", noAnswerLine, "dash", "sleep 15"}));
 }
 
+// Fetch and poller joined: the client's answer decides which script the page gets.
+TEST(OnlinePoller, CarriesTheFetchedDocumentToThePage) {
+  ScriptedClient client(
+      {std::nullopt, "<html>502 Bad Gateway</html>", R"({"online":0,"slots":64})"});
+  std::vector<std::string> scripts;
+  OnlinePoller poller([&] { return fetchOnlineCount(client, "mirror.example", 8443); },
+                      [&](std::string script) { scripts.push_back(std::move(script)); },
+                      [](std::chrono::seconds) {});
+  for (int i = 0; i < 3; ++i) poller.step();
+  const std::string dash = serverStatusScript(std::nullopt);
+  const std::string empty = serverStatusScript(ServerStatus{0, 64, std::nullopt});
+  EXPECT_EQ(scripts, (std::vector<std::string>{dash, dash, empty}));
+  EXPECT_EQ(client.asked, std::vector<std::string>(3, "s:mirror.example:8443/online.json"));
+}
+
 }  // namespace
 }  // namespace mivo::status
